The sampler benchmark gives one mean time per item for the trainer's defaults. Those defaults mix plain items with items that get a room, a speed change or a codec run, so the mean hides a few very slow items and gives no hint of what made them slow. Please add a `--slowest N` option that lists, below the trainer's defaults line, the N slowest of the items just timed, slowest first. Each should show its index, its time, its noise, the augmentations it got and its voice file. Without the option, the report should keep its present lines.

The benchmark times a whole loop of draws with one pair of clock readings and divides the elapsed time by the number of items. `millisecondsPerItem` also discards each `MixtureItem` as soon as `draw` returns it. After the loop only a mean is left: the time of any single draw was never measured, and the record of what that draw produced is gone.

For a configuration such as "every item coded" a mean is a fair summary, because every item gets the same treatment. The trainer's defaults are different. By default about half of the items are sped up or slowed down, three in ten are heard in a room and one in ten goes through a lossy codec run by ffmpeg. Costs can therefore differ widely within one run, and a slow item holds up the batch it belongs to. The mean cannot show that, and the line for the defaults is where it matters most.

Take four items that cost 30, 32, 28 and 190 ms. The present code prints 70.0 ms per item and, with a batch size of 4, 280 ms per batch. Nobody reading that can tell that three items are cheap and one is not. With `--slowest 1` the same run still prints 70.0 and 280, and below them a line for item 3 with 190.0 ms and what the item was made of. If that item went through a codec, its line names the codec and the bitrate, so the reader knows where to look.

I considered printing only a median or a maximum next to the mean. That would reveal the spread but not its cause, and the cause is already at hand: a `MixtureItem` carries its `augmentations`, its noise kind and its voice's path. Since `draw` depends on the seed and the index alone, the index is worth printing too, because the same item can then be drawn again with the same settings for a closer look.

So the timing has to move inside the loop. `itemCosts` reads the clock just before and just after each `draw` and keeps one `ItemCost` per item, holding the index, the time and the item. `millisecondsPerItem` then averages those times. Every configuration goes through the same two functions, so the lines of the report stay comparable with each other. Keeping the old loop for the configurations and adding a second one for the defaults would have left two slightly different definitions of an item's cost in one table.

The mean changes meaning very slightly. Freeing an item's samples and storing its record now fall outside the measured time, while the old loop included the destruction of the returned item. For crops of about a second that should be far below the 0.1 ms the report prints, and what remains is closer to the cost of making an item. The samples themselves must not be kept, since a large `--items` would otherwise hold every mixture in memory at once. I clear `item.mixture` after the second clock reading, so the clearing costs no measured time and only the small descriptive fields survive.

The description needs some care with noise. `noisePath` is empty both for a clean-only item and for babble mixed on the fly, so an empty path alone does not say which of the two it is. `makeup` checks `params.cleanOnly` first, then the empty path, and otherwise gives `noiseKind`. The distinction is useful here because on-the-fly babble probably reads several voice files, which could explain a slow item that has no augmentation at all. The augmentations follow, each named only when its field differs from the default that means it was not applied, and the voice's file comes last because paths are long.

The option is read in the same place and in the same way as `--items`, and it is not passed on to `parseTrainOptions`. Its default is 0, which prints nothing extra, and a negative or non-numeric value also ends up as 0. A count larger than the number of items is cut to that number in `printSlowest`, so `--items 4 --slowest 10` lists four items. If `--slowest` is the last argument and has no value, it falls through to the trainer's parser exactly as `--items` does, and that parser probably rejects it as an unknown flag.

For the ordering, `std::partial_sort` puts just the requested number at the front, longest time first. It works on a copy of the costs, so the caller's vector stays in index order. This needs `<algorithm>`, which `std::max` in the argument loop calls for anyway, and `<utility>` for the `std::move` that puts each item into its record.

I limit the list to the trainer's defaults. The single-augmentation runs already say what their items have in common, and repeating the list under each of them would bury the table. One caution for whoever reads the result: an item can also be slow because its file is read from disk for the first time, so running the benchmark twice is a sensible check before blaming an augmentation.

The times vary from run to run, so a test cannot pin them down. What it can check is the shape of the output: no item lines without the option, exactly the smaller of N and the item count with it, times that never increase from one line to the next, and distinct indices below the item count. A run with `--room-share 1` should also name a room on every listed line.

@@ -2,9 +2,12 @@
 // the trainer's defaults, on one thread; and how much of a band-limited
 // voice's input lies above its band, the part its target lacks, with the
 // noise left whole and with the noise limited to the voice's band.
-//   quietlark_bench_sampler --corpus DIR [--items N] [--crop-seconds S] [trainer options…]
+//   quietlark_bench_sampler --corpus DIR [--items N] [--slowest N] [--crop-seconds S] [trainer options…]
 // Trainer options (as --room-share 0.5) change the defaults measured.
+// --slowest lists the N slowest of the items drawn with the trainer's
+// defaults, each with what it was made of.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/Measures.h"
@@ -23,10 +27,61 @@
 
 constexpr uint64_t benchSeed = 77;
 
-double millisecondsPerItem(const MixtureSampler& sampler, int items) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < items; ++i) sampler.draw(benchSeed, static_cast<uint64_t>(i));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / items;
+// One timed draw; the item is kept without its samples.
+struct ItemCost {
+  int index;
+  double milliseconds;
+  MixtureItem item;
+};
+
+std::vector<ItemCost> itemCosts(const MixtureSampler& sampler, int items) {
+  std::vector<ItemCost> costs;
+  for (int i = 0; i < items; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    MixtureItem item = sampler.draw(benchSeed, static_cast<uint64_t>(i));
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    item.mixture = {};
+    costs.push_back({i, taken.count(), std::move(item)});
+  }
+  return costs;
+}
+
+double millisecondsPerItem(const std::vector<ItemCost>& costs) {
+  double sum = 0;
+  for (const ItemCost& cost : costs) sum += cost.milliseconds;
+  return sum / static_cast<double>(costs.size());
+}
+
+// What an item was made of: its noise, its augmentations, its voice's file.
+std::string makeup(const MixtureItem& item) {
+  const ItemAugmentations& got = item.augmentations;
+  std::string text = item.noiseKind;
+  if (item.params.cleanOnly) text = "no noise";
+  else if (item.noisePath.empty()) text = "babble mixed on the fly";
+  char number[48];
+  if (got.continuous) text += ", continuous voice";
+  if (got.speedFactor != 1) {
+    std::snprintf(number, sizeof number, ", speed %.2f", got.speedFactor);
+    text += number;
+  }
+  if (got.noiseColour) text += ", noise coloured";
+  if (got.roomRt60Seconds > 0) {
+    std::snprintf(number, sizeof number, ", room of %.2f s", got.roomRt60Seconds);
+    text += number;
+  }
+  if (got.microphoneColour) text += ", microphone colour";
+  if (got.clipLevel > 0) text += ", clipped";
+  if (!got.codec.name.empty()) text += ", " + got.codec.name + " at " + std::to_string(got.codec.bitrateKbps) + " kbps";
+  return text + ", voice " + item.speechPath;
+}
+
+// The `count` slowest items (all, when there are fewer), slowest first.
+void printSlowest(std::vector<ItemCost> costs, int count) {
+  const auto last = costs.begin() + std::min(count, static_cast<int>(costs.size()));
+  std::partial_sort(costs.begin(), last, costs.end(),
+                    [](const ItemCost& a, const ItemCost& b) { return a.milliseconds > b.milliseconds; });
+  for (auto cost = costs.begin(); cost != last; ++cost)
+    std::printf("  item %-17d %8.1f ms: %s\n", cost->index, cost->milliseconds, makeup(cost->item).c_str());
 }
 
 // Of the items whose voice is band-limited (below 16 kHz), the mean share of
@@ -54,9 +109,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args{"--run", "unused"};
   int items = 48;
+  int slowest = 0;  // items listed one by one; 0: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
       items = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
       continue;
     }
     args.emplace_back(argv[i]);
@@ -83,12 +143,14 @@
     SamplerSettings settings = plain;
     c.change(settings);
     const MixtureSampler sampler(options.corpus, "train", settings);
-    std::printf("%-24s %8.1f ms per item\n", c.name, millisecondsPerItem(sampler, items));
+    std::printf("%-24s %8.1f ms per item\n", c.name, millisecondsPerItem(itemCosts(sampler, items)));
   }
   const MixtureSampler trained(options.corpus, "train", defaults);
-  const double perItem = millisecondsPerItem(trained, items);
+  const std::vector<ItemCost> costs = itemCosts(trained, items);
+  const double perItem = millisecondsPerItem(costs);
   std::printf("%-24s %8.1f ms per item, %.0f ms per batch of %lld\n", "the trainer's defaults", perItem,
               perItem * static_cast<double>(options.batchSize), static_cast<long long>(options.batchSize));
+  printSlowest(costs, slowest);
 
   for (double share : {0.0, 1.0}) {
     SamplerSettings settings = defaults;
